In the string map, find and locate read nodes through the read mappings that the map keeps between searches, but lower_bound does not. It makes a fresh handle for every node on its path and maps it again each time. A plain insert also leaves its descent to the tree, outside those mappings. On a large map this repeats work at each level that the map has already done. lower_bound and insert should benefit from the kept mappings as find does. Results, the placement of equal keys and the errors for damaged trees must stay as they are.

The map has three ways down its tree, and only one of them is fast. locateBytes asks keptSized for each node and falls back to nodeBytes only when nothing usable is kept. lower_bound starts from m_tree.root() and moves with x.left() and x.right(), so every level builds a new sg_node_ptr and maps its record for the comparison. insertBytes hands the whole job to m_tree.insert, whose descent probably works through handles and node_comp in the same way, since the tree object knows nothing of m_nodes.

The cost is documented beside locateBytes: a descent of a map of 10^5 keys reads some 24 nodes, and the calls of the general path cost several times the key compare. A lower_bound on such a map pays for a handle and a mapping at each of those levels, even if a find of the same key ran a moment earlier and left the nodes mapped. Nothing about lower_bound requires this, because it reads the same keys and the same two links.

The obvious repair is to copy the locateBytes loop twice and adjust each copy. I don't want that, because locateBytes already contains two loops: the outer one, and an inner one that continues in the left subtree once an equal key is met. Two more copies would make four loops that must agree on the path guard, the bounds of a key read and the order of keys.

Another option is to derive lower_bound from locateBytes: return the found node, or the parent when the link is on the left, or the successor of the parent otherwise. That is correct and short, but the successor step goes through sgtree_base::increment, which uses handles again and may climb several levels. It also does nothing for insert, because locateBytes gives no attachment point when the key is already present.

Looking at the loops together, they differ in one decision, which is where to go at an equal key. A search for the first node not less than the key goes left there. An insertion goes right, so that the new node lands behind the equal ones. At any other key all of them turn the same way. So one function, descend, can serve the three callers if it takes that choice as equalLeft.

descend has to report slightly more than the attachment point. It returns the last node met, the side it left by, the depth, the last node at which it turned left, and whether an equal key was met. With equalLeft set, the last left turn is exactly the first node whose key is not less than the search key. That answers lower_bound directly. When an equal key was met, it is also the earliest of the equal nodes, which is what locateBytes must return.

The inner loop of locateBytes can therefore go. After the first equal node the search continues in its left subtree, where a smaller key sends it right and an equal one sends it left while updating lastLeft. The old inner loop makes the same moves with found. The guard also keeps counting across both parts as it does now, so the permitted path length doesn't change.

Take keys in order "a", "b", "b", "c", with the second "b" as root, the first "b" as its left child, "a" below that on the left, and "c" as the root's right child. locate("b") today stops its outer loop at the root and finds the first "b" through the inner loop. The new descent turns left at the root, left at the first "b" and right at "a", so lastLeft ends as the first "b" with equal set. lower_bound("bb") goes right at the root and left at "c", and returns "c" both before and after.

Inserting another "b" into that tree shows the other setting. The descent goes right at the root because the keys are equal, then left at "c", where the link is 0. The new node becomes the left child of "c" at depth 2, behind both existing "b" nodes. If the insertion used the search setting instead, it would end on the right of "a", in front of them, so find would return the newest node rather than the earliest. That is why the choice is an explicit argument.

The edges need little. In an empty map the root address is 0, the loop does not run, the parent stays the head with linkLeft true and depth 0, and lastLeft stays 0. lower_bound then returns m_tree.end(), which is also its answer when every key is smaller than the one asked for, such as "d" in the example. I test lastLeft against 0 for this, as no node has that address.

Mapping lifetime matters more now that an insertion reads through m_nodes. A node that isn't kept, for example one across a page boundary, is held by the last read until releaseLast. descend owns the Descent object, so that mapping is released before insertBytes creates or attaches anything. locateBytes needs the found node once more to copy its value, so that branch opens a Descent of its own. It reads through nodeBytes, which checks the kept entry first but costs one ordinary call per hit that asks for a value.

descend cannot be a member without a new declaration in the class, so it becomes a file-local template that takes the mappings, the head, the value size and a callable for the general path. Each caller passes a small lambda around nodeBytes. For the write itself, insertBytes builds a position and goes through insertBytesAt, the path locate followed by insertAt already uses. This also means its assertions compare the new descent's parent with findInsertPos in debug builds.

One consequence is that lower_bound, although const, now updates the kept mappings. The header documents that const searches run under the owner's locks for exactly this reason, and find already behaves this way. It is still worth checking that no owner calls lower_bound under a weaker lock than it uses for find. The node lower_bound returns is now an unmapped handle, which maps itself on first use, just like the one find returns.

Tests should pin behaviour rather than speed. A randomized comparison with a standard multimap, mixing insert, erase and lower_bound with short keys so that equal ones are common, would catch a wrong turn at an equal key. Beside it I would want the exact cases above: an empty map, a key beyond the last, and an inserted duplicate that find does not return first. A tree with a cycle in its links must still make lower_bound and insert throw InternalException, which follows from the guard stepping once per node in descend.

@@ -48,23 +48,6 @@
     : m_value_size(valueSize),
       m_tree(sgtree_base::open(requireAddress(ptr).m_memspace, ptr.m_address, 0, kHeadCountsU32, access),
              node_comp{valueSize}) {}
-
-sg_node_ptr v_map_base::lower_bound(std::string_view key) const {
-  const node_comp& comp = m_tree.comp();
-  node_ptr result = m_tree.head();
-  node_ptr x = m_tree.root();
-  sgtree_path_guard guard;
-  while (x) {
-    guard.step(x.getAddress());
-    if (comp(x, key)) {
-      x = x.right();
-    } else {
-      result = x;
-      x = x.left();
-    }
-  }
-  return result;
-}
 
 sg_node_ptr v_map_base::find(std::string_view key) const { return locateBytes(key, nullptr).node; }
 
@@ -107,58 +90,80 @@
   return m_nodes.read(memspace, address, size, m_tree.head().getAccessMode());
 }
 
-// As lower_bound, then find, then findInsertPos would walk, in one descent:
-// while no equal key is met the path is the one an insertion takes (equal
-// keys would go right, and there are none on it); at the first equal node
-// the search goes on in its left subtree for the first of the equal keys.
+namespace {
+
+// What one descent towards a key saw.
+struct key_path {
+  std::uint64_t parent;    // the last node met; the head when the tree is empty
+  bool linkLeft;           // the descent left `parent` by its left link
+  std::uint64_t depth;     // the level below `parent`, the root being level 0
+  std::uint64_t lastLeft;  // the last node left by its left link, 0 when none
+  bool equal;              // an equal key was met
+};
+
+// The one descent of lower_bound, locateBytes and insertBytes. With equalLeft
+// an equal key sends it left: lastLeft is then the first node whose key is not
+// less than `key`. Without, it goes right and ends behind the equal keys,
+// where an insertion belongs. While no equal key is met the paths are one.
 //
 // A node met since nothing changed is read from its kept mapping inline
 // (keptSized): a descent of a map of 10^5 keys reads some 24 nodes, and the
 // calls of the general path cost several times the key compare.
-v_map_base::position v_map_base::locateBytes(std::string_view key, void* value) const {
-  const sg_node_mappings::Descent descent(m_nodes);
-  const Prefix* prefix = m_tree.head().getMemspace().getPrefixPtr().get();
+template <typename NodeBytes>
+key_path descend(sg_node_mappings& nodes, const sg_node_ptr& head, std::uint32_t valueSize, std::string_view key,
+                 bool equalLeft, const NodeBytes& nodeBytes) {
+  const sg_node_mappings::Descent descent(nodes);
+  const std::uint64_t root = head.parentAddress();
+  const Prefix* prefix = head.getMemspace().getPrefixPtr().get();
   std::uint32_t size = 0;
   const auto nodeAt = [&](std::uint64_t address) {
-    if (const std::byte* data = m_nodes.keptSized(prefix, address, size)) return data;
+    if (const std::byte* data = nodes.keptSized(prefix, address, size)) return data;
     return nodeBytes(address, size);
   };
-  const std::uint64_t headAddress = m_tree.getAddress();
-  std::uint64_t parent = headAddress;
+  std::uint64_t parent = head.getAddress();
   bool linkLeft = true;
   std::uint64_t depth = 0;
+  std::uint64_t lastLeft = 0;
+  bool equal = false;
   sgtree_path_guard guard;
-  for (std::uint64_t x = m_tree.head().parentAddress(); x != 0;) {
+  for (std::uint64_t x = root; x != 0;) {
     guard.step(x);
     const std::byte* node = nodeAt(x);
-    const std::string_view nodeKey = keyAt(node, size, m_value_size);
-    const int order = o_base_string::comp_t::order(key, nodeKey);
-    const bool below = order < 0;
-    if (order == 0) {
-      std::uint64_t found = x;
-      for (x = linkAt(node, sg_node_ptr::kLeftOffset); x != 0;) {
-        guard.step(x);
-        node = nodeAt(x);
-        if (kKeyOrder(keyAt(node, size, m_value_size), key)) {
-          x = linkAt(node, sg_node_ptr::kRightOffset);
-        } else {
-          found = x;
-          x = linkAt(node, sg_node_ptr::kLeftOffset);
-        }
-      }
-      if (value) {
-        node = nodeAt(found);
-        const std::string_view foundKey = keyAt(node, size, m_value_size);
-        std::memcpy(value, foundKey.data() + foundKey.size(), m_value_size);
-      }
-      return {m_tree.head().at(found), sgtree_insert_pos{node_ptr(), false, 0}};
-    }
+    const int order = o_base_string::comp_t::order(key, keyAt(node, size, valueSize));
+    const bool below = order < 0 || (order == 0 && equalLeft);
+    if (order == 0) equal = true;
+    if (below) lastLeft = x;
     parent = x;
     linkLeft = below;
     x = linkAt(node, below ? sg_node_ptr::kLeftOffset : sg_node_ptr::kRightOffset);
     ++depth;
   }
-  return {m_tree.end(), sgtree_insert_pos{m_tree.head().at(parent), linkLeft, depth}};
+  return {parent, linkLeft, depth, lastLeft, equal};
+}
+
+}  // namespace
+
+sg_node_ptr v_map_base::lower_bound(std::string_view key) const {
+  const auto bytes = [this](std::uint64_t address, std::uint32_t& size) { return nodeBytes(address, size); };
+  const key_path path = descend(m_nodes, m_tree.head(), m_value_size, key, true, bytes);
+  if (path.lastLeft == 0) return m_tree.end();
+  return m_tree.head().at(path.lastLeft);
+}
+
+v_map_base::position v_map_base::locateBytes(std::string_view key, void* value) const {
+  const auto bytes = [this](std::uint64_t address, std::uint32_t& size) { return nodeBytes(address, size); };
+  const key_path path = descend(m_nodes, m_tree.head(), m_value_size, key, true, bytes);
+  if (!path.equal) {
+    return {m_tree.end(), sgtree_insert_pos{m_tree.head().at(path.parent), path.linkLeft, path.depth}};
+  }
+  if (value) {
+    const sg_node_mappings::Descent descent(m_nodes);
+    std::uint32_t size = 0;
+    const std::byte* node = nodeBytes(path.lastLeft, size);
+    const std::string_view foundKey = keyAt(node, size, m_value_size);
+    std::memcpy(value, foundKey.data() + foundKey.size(), m_value_size);
+  }
+  return {m_tree.head().at(path.lastLeft), sgtree_insert_pos{node_ptr(), false, 0}};
 }
 
 sg_node_ptr v_map_base::createNode(std::string_view key, const void* value) const {
@@ -171,7 +176,11 @@
 }
 
 sg_node_ptr v_map_base::insertBytes(std::string_view key, const void* value) {
-  return m_tree.insert(key, [&] { return createNode(key, value); });
+  const auto bytes = [this](std::uint64_t address, std::uint32_t& size) { return nodeBytes(address, size); };
+  // Right at an equal key: the new node goes behind those present.
+  const key_path path = descend(m_nodes, m_tree.head(), m_value_size, key, false, bytes);
+  const position pos{m_tree.end(), sgtree_insert_pos{m_tree.head().at(path.parent), path.linkLeft, path.depth}};
+  return insertBytesAt(pos, key, value);
 }
 
 sg_node_ptr v_map_base::insertBytesAt(const position& pos, std::string_view key, const void* value) {
